The holiday snow on the main menu is meant to follow the player's local date, but the snow test only ever runs with the clock one hour ahead of UTC. A rule with that hour built in would pass, and so would one that goes wrong west of UTC. Please have the season's borders checked in time zones on both sides of UTC, including one that is not a whole number of hours away. Also cover the turn of the year, and a menu that is opened again after the date or the zone has changed. Every date checked today must stay checked.

The snow test claims in its name that snow falls by the local date, from 20 December to 6 January. Its rows hold UTC times, and the rig builds its clock with a fixed `hours(1)`. The rows one minute either side of local midnight do rule out a decision made on the UTC date, as the comment above them says. They say nothing about any zone other than UTC+1, because no row can choose one.

The gap is real and not just theoretical. Suppose the menu added one hour to UTC instead of asking the clock for its offset. At 22:59 UTC on 19 December it would compute 23:59 on the 19th and show no snow, and at 23:00 UTC it would compute midnight on the 20th and show snow. Both rows pass, and so do the other five, although a player in any other zone would get the wrong date for part of a day.

The same two borders at eight hours behind UTC expose that mistake. There, 23:59 on 19 December is 07:59 UTC on the 20th. The fixed hour gives 08:59 on the 20th and therefore snow, while the expected answer is none. A decision on the UTC date fails at the same point, so one western zone catches both errors.

The cause sits in the rig, so the rig has to change first. Its constructor takes the UTC time and the stored preferences, but no offset. I add the offset as a last parameter that defaults to the present hour. Calls that pass a scene alone, or a scene with a time and a preference function, then compile as before and get the same clock. The snow tests pass an empty preference function so that they can reach the new parameter.

I prefer a default parameter to replacing the clock after construction. The rig's own comment explains that the scene's objects read the clock while starting, so a clock replaced after the load would come too late for them. Tests that do not care about the zone also stay as short as they are now.

With several zones, UTC times in the table become awkward, since each border would need a different UTC time per zone and a reader would have to redo the subtraction. I therefore write the rows as `local_seconds`, the standard library's type for a time without a zone. A small helper subtracts the offset to get the `sys_seconds` that the rig expects. The rows then read as the rule does: 19 December at 23:59 has no snow, and 20 December at 00:00 has it.

No present check is lost by this. At one hour ahead, 23:59 on 19 December converts to 22:59 UTC, and 00:00 on the 20th converts to 23:00 UTC on the 19th, which are the two times the table holds today. The January borders convert to 22:59 and 23:00 UTC on the 6th in the same way. The midday rows at 12:00 local convert to the 11:00 UTC that they use now.

For the table I choose UTC-8, UTC+1 and UTC+5:30. The first puts the UTC date ahead of the local one in the evening, which the present rows never do. The second keeps today's coverage. The third has minutes in its offset, so code that cuts the offset to whole hours fails: 00:00 on 20 December there is 18:30 UTC on the 19th, and five hours added give only 23:30 on the 19th.

I also add rows that attack the shape of the date rule and not its zone. The season crosses a year, so 31 December at 23:59 and 1 January at 00:00 both expect snow. The days 6 December and 20 January at noon expect none. They catch a rule that compares day numbers without tying each one to its own month, which the present rows would let through.

A second test takes one UTC moment and changes only the offset. At 23:30 UTC on 19 December it is already 00:30 on the 20th at UTC+1, but still the 19th at UTC and at UTC-8, so snow is expected only in the first case. At 23:30 UTC on 6 January the answers are reversed. The table covers the calendar, while this test shows directly that the offset alone decides, and it brings in UTC itself.

The third test covers a game that is left running over midnight. `ManualClock` can be advanced, set and given another offset, but the rig drops its typed pointer to the clock once it is handed to the services. I keep that pointer as a member and move the load and its three frames into a method that the constructor also uses. `LoadSceneNow` is meant for first loads and tests, so calling it again between frames is legitimate.

That test starts one minute before the season, advances the clock by a minute, opens the menu again and expects snow. It then does the same at the season's end and expects the snow to be gone. Finally it changes the offset to eight hours behind, which turns 00:00 on 7 January into 15:00 on the 6th, so snow is expected again. I assert nothing between moving the clock and reopening the menu, because whether an open menu reacts to a new date is not what this test is about.

All three tests need the same look at the menu, so the two lookups and their assertions move into one helper. The guard on `MenuWorldDecorations` goes with them, because a missing snow object proves nothing while the whole layer is still off. One detail changes: a failed `ASSERT_NE` now leaves only the helper, so the remaining dates still run. With a scoped trace for the date and another for the zone, a failure still says exactly which combination is wrong.

The cost is more menu loads, since eleven dates in three zones build thirty-three worlds where seven are built today. I accept that because each world must have its clock before the load, and the worlds run without a display. The expectations rest on the season in the test's name and on the clock's definition of local time as UTC plus offset. The menu probably uses exactly that sum already, so I expect the new cases to hold without any change outside the tests.

@@ -1,4 +1,4 @@
-// The behaviours where a player meets them: the holiday snow on the menu's dates, the
+// The behaviours where a player meets them: the holiday snow by the player's own date, the
 // feedback panel, the data reset, and the game's ball-count swell and floating points.
 #include "behaviours/SizePingPong.h"
 #include "content/behaviours/BehavioursContent.h"
@@ -34,8 +34,11 @@
 
 namespace {
 
-// A date outside the snow season, for tests that do not care about the date. The rig's clock runs
-// an hour ahead of UTC, so it is 13:00 locally.
+// The rig's time zone unless a test names another: an hour ahead of UTC.
+constexpr seconds kUsualOffset = hours(1);
+
+// A date outside the snow season, for tests that do not care about the date. With kUsualOffset it
+// is 13:00 locally.
 const sys_seconds kSomeNoon = sys_days(2026y / 3 / 10) + hours(12);
 
 // Builds a whole content scene as a launch would: stored values and the clock are set before the
@@ -43,15 +46,24 @@
 // those objects with the old values.
 struct SceneRig {
     TestWorld t;
-    // stored: what earlier runs left in the store.
+    // The world's clock, kept so that a test may move it between two loads.
+    std::shared_ptr<engine::ManualClock> clock;
+    // stored: what earlier runs left in the store. offset: how far local time is ahead of UTC.
     explicit SceneRig(const char* scene, sys_seconds nowUtc = kSomeNoon,
-                      const std::function<void(engine::PreferenceStore&)>& stored = {}) {
+                      const std::function<void(engine::PreferenceStore&)>& stored = {},
+                      seconds offset = kUsualOffset)
+        : clock(std::make_shared<engine::ManualClock>(nowUtc, offset)) {
         t.world.prefs().SetInt("FirstSignIn", 0);  // a returning player: no sign-in card over the menu
         // Runs after the default above, so a test may override it.
         if (stored) stored(t.world.prefs());
-        t.world.services().clock = std::make_shared<engine::ManualClock>(nowUtc, hours(1));
+        t.world.services().clock = clock;
         t.world.AddSystem<engine::UISystem>();
         content::RegisterScenes(t.world);
+        Open(scene);
+    }
+    // Called again after the constructor, it builds the scene anew, and the new objects read the
+    // clock as it stands by then.
+    void Open(const char* scene) {
         EXPECT_TRUE(t.world.LoadSceneNow(scene));
         // Three frames and not one: the menu's world decorations are still off after the first
         // frame, as the decorations test below shows.
@@ -75,43 +87,116 @@
     rig.t.RunFor(1);
 }
 
+// The moment at which a clock that runs `offset` ahead of UTC shows `local`.
+sys_seconds UtcAt(local_seconds local, seconds offset) {
+    return sys_seconds(local.time_since_epoch() - offset);
+}
+
+// Checks whether snow falls on the menu that the rig has open.
+void ExpectSnow(SceneRig& rig, bool expected) {
+    engine::GameObject* snow = rig.t.world.Find("SeasonalSnow");
+    engine::GameObject* layer = rig.t.world.Find("MenuWorldDecorations");
+    // Guards the cases without snow: if the decorations as a whole were still off, the missing
+    // snow would prove nothing about the date.
+    ASSERT_NE(layer, nullptr) << "the decorations are on after the first frame";
+    if (expected) {
+        ASSERT_NE(snow, nullptr);
+        EXPECT_TRUE(snow->activeInHierarchy());
+    } else {
+        EXPECT_EQ(snow, nullptr) << "inactive objects are not found";
+    }
+}
+
 } // namespace
 
 TEST(MenuSnowTest, FallsFromTwentiethOfDecemberToSixthOfJanuaryByTheLocalDate) {
     struct Case {
         const char* name;
-        sys_seconds utc;  // the clock runs at UTC+1
+        local_seconds local;  // what the player's own calendar and watch show
         bool snow;
     };
-    // The border rows lie one minute either side of local midnight. 22:59 UTC on 19 December is
-    // 23:59 local, so no snow. 23:00 UTC is 00:00 on the 20th, so snow falls although the UTC date
-    // is still the 19th. January mirrors this: 23:00 UTC on the 6th is already the 7th. Deciding
-    // by the UTC date would fail both midnight rows.
+    // The border rows lie one minute either side of local midnight. 6 December and 20 January have
+    // the day numbers of the season's borders in the wrong months.
     const Case cases[] = {
-        {"19 December, 23:59", sys_days(2026y / 12 / 19) + hours(22) + minutes(59), false},
-        {"20 December, 00:00", sys_days(2026y / 12 / 19) + hours(23), true},
-        {"24 December", sys_days(2026y / 12 / 24) + hours(11), true},
-        {"1 January", sys_days(2027y / 1 / 1) + hours(11), true},
-        {"6 January, 23:59", sys_days(2027y / 1 / 6) + hours(22) + minutes(59), true},
-        {"7 January, 00:00", sys_days(2027y / 1 / 6) + hours(23), false},
-        {"15 July", sys_days(2026y / 7 / 15) + hours(11), false},
+        {"6 December", local_days(2026y / 12 / 6) + hours(12), false},
+        {"19 December, 23:59", local_days(2026y / 12 / 19) + hours(23) + minutes(59), false},
+        {"20 December, 00:00", local_days(2026y / 12 / 20), true},
+        {"24 December", local_days(2026y / 12 / 24) + hours(12), true},
+        {"31 December, 23:59", local_days(2026y / 12 / 31) + hours(23) + minutes(59), true},
+        {"1 January, 00:00", local_days(2027y / 1 / 1), true},
+        {"1 January", local_days(2027y / 1 / 1) + hours(12), true},
+        {"6 January, 23:59", local_days(2027y / 1 / 6) + hours(23) + minutes(59), true},
+        {"7 January, 00:00", local_days(2027y / 1 / 7), false},
+        {"20 January", local_days(2027y / 1 / 20) + hours(12), false},
+        {"15 July", local_days(2026y / 7 / 15) + hours(12), false},
+    };
+    struct Zone {
+        const char* name;
+        seconds offset;
+    };
+    // West of UTC the UTC date changes before the local one, east of it after. Deciding by the UTC
+    // date, or by one built-in offset, fails a border row in at least one of these zones.
+    const Zone zones[] = {
+        {"UTC-8", -hours(8)},
+        {"UTC+1", hours(1)},
+        {"UTC+5:30", hours(5) + minutes(30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each date, since the clock has to be in place before the menu loads.
-        SceneRig rig(content::kMainMenuScene, c.utc);
-        engine::GameObject* snow = rig.t.world.Find("SeasonalSnow");
-        engine::GameObject* layer = rig.t.world.Find("MenuWorldDecorations");
-        // Guards the rows without snow: if the decorations as a whole were still off, the missing
-        // snow would prove nothing about the date.
-        ASSERT_NE(layer, nullptr) << "the decorations are on after the first frame";
-        if (c.snow) {
-            ASSERT_NE(snow, nullptr);
-            EXPECT_TRUE(snow->activeInHierarchy());
-        } else {
-            EXPECT_EQ(snow, nullptr) << "inactive objects are not found";
+        for (const Zone& zone : zones) {
+            SCOPED_TRACE(zone.name);
+            // A new world each time, since the clock has to be in place before the menu loads.
+            SceneRig rig(content::kMainMenuScene, UtcAt(c.local, zone.offset), {}, zone.offset);
+            ExpectSnow(rig, c.snow);
         }
     }
+}
+
+// The moment stays the same within each half of the table, so only the offset can decide.
+TEST(MenuSnowTest, AtOneMomentFallsOnlyInTheZonesWhoseDateIsInTheSeason) {
+    const sys_seconds eve = sys_days(2026y / 12 / 19) + hours(23) + minutes(30);
+    const sys_seconds end = sys_days(2027y / 1 / 6) + hours(23) + minutes(30);
+    struct Case {
+        const char* name;
+        sys_seconds utc;
+        seconds offset;
+        bool snow;
+    };
+    const Case cases[] = {
+        {"UTC+1, 20 December, 00:30", eve, hours(1), true},
+        {"UTC, 19 December, 23:30", eve, hours(0), false},
+        {"UTC-8, 19 December, 15:30", eve, -hours(8), false},
+        {"UTC+1, 7 January, 00:30", end, hours(1), false},
+        {"UTC, 6 January, 23:30", end, hours(0), true},
+        {"UTC-8, 6 January, 15:30", end, -hours(8), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRig rig(content::kMainMenuScene, c.utc, {}, c.offset);
+        ExpectSnow(rig, c.snow);
+    }
+}
+
+// A game left running over midnight, or carried to another time zone.
+TEST(MenuSnowTest, AMenuOpenedAgainGoesByTheDateItIsOpenedOn) {
+    SceneRig rig(content::kMainMenuScene,
+                 UtcAt(local_days(2026y / 12 / 19) + hours(23) + minutes(59), kUsualOffset));
+    ExpectSnow(rig, false);
+    rig.clock->Advance(minutes(1));
+    rig.Open(content::kMainMenuScene);
+    ExpectSnow(rig, true);
+
+    rig.clock->Set(UtcAt(local_days(2027y / 1 / 6) + hours(23) + minutes(59), kUsualOffset));
+    rig.Open(content::kMainMenuScene);
+    ExpectSnow(rig, true);
+    rig.clock->Advance(minutes(1));
+    rig.Open(content::kMainMenuScene);
+    ExpectSnow(rig, false);
+
+    // The same moment is 15:00 on the 6th eight hours behind UTC.
+    rig.clock->SetOffset(-hours(8));
+    rig.Open(content::kMainMenuScene);
+    ExpectSnow(rig, true);
 }
 
 TEST(MenuDecorationsTest, DrawNoRandomNumbersInTheMenusFirstFrameSoAutoplayGamesStayTheSame) {
